The recogniser test prints how many words the decoder got wrong, but only as one number. A word misheard, a word lost and a word invented all look alike, although they point to different faults, such as the vocabulary, the utterance cutting or noise taken for speech. The printed results for each sentence, for the overall word accuracy and for the sentence after the wake word should also say how many words were substituted, missed and added. The total and the accuracy check must stay as they are, and the counting itself should be tested on known sentences.

The present `word_errors` is a word-level edit distance that keeps a single row of `int` costs. Each cell takes the smallest of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Those three candidates are exactly the three kinds of error, but the function keeps only the cost of the winner. By the time `row.back()` is returned, nothing says which kind of step led there.

That loss matters because the number is there for a person to read. The direct-mode test only checks that every event is a `Final`, that something is heard for each sentence and that accuracy does not fall below 0.4, so anything subtler has to be noticed in the `qInfo` lines. Take "we meet next week" as the sentence said. If "we meet next weak" is heard, the present function returns 1, and if "we meet week" is heard, it also returns 1. The first is a confusion between similar words, while the second is a word that vanished, which might come from an utterance cut too early. The reader has to compare the two quoted sentences by eye to tell them apart.

I want each cell of the row to carry the counts themselves, in a small struct `WordErrors` with `substituted`, `missed` and `added`, and a `total()` that adds them up. The recurrence stays the same: the diagonal candidate gains a substitution when the words differ, the candidate from above gains a missed word, and the one from the left gains an added word. The candidate with the smallest total wins. For the two examples above, the result becomes one substitution in the first case and one missed word in the second, and the total is still 1 in both.

The more obvious way would be to keep the full cost matrix and walk back through it from the last cell. That would also give the alignment word by word, but nobody needs it here, because the messages already quote both sentences in full. Carrying three integers per cell keeps the single-row structure and needs no second pass. A cruder alternative would be to compare the lengths of the two word lists, but that only gives the difference between added and missed words. It would report nothing for a sentence that loses one word and gains another.

The total must not move, since the accuracy is computed from it. Each candidate's `total()` is the total of its predecessor plus the same zero or one that the integer version adds, and the minimum is taken over the same three predecessors. The borders agree as well: the first row counts `j` added words and the first column counts `i` missed words, with totals equal to the integers stored there today. So `errors.total()` in the accuracy formula gives the value that `errors` gives now, and the 0.4 floor keeps its meaning.

Ties need a rule, because the total is unique but the split is not. If "next week" is said and "week next" is heard, the distance is 2, and it can be read as two substitutions or as one missed word and one added word. `std::min` over an initializer list returns the first of several equal elements, so listing the substitution candidate first makes the substitution win at each cell where the totals tie. For this pair the result is two substitutions. I state the preference in the function's comment so that nobody reads the split as the only possible one.

The direct-mode test sums the errors over its sentences with `errors += e`. A `WordErrors` accumulator therefore needs `operator+=`, which adds the three counts separately. With it, the overall line can show the split for all sentences together, and that is probably the most useful place for it, since a single short sentence says little about a tendency.

Three messages print a word error count or an accuracy: the line for each sentence, the overall accuracy line and the wake-word line. I let one helper, `summary`, build the text for all three, so that the wording and the order of the counts cannot drift apart. The `%d` in the two existing error messages becomes `%s`, because the argument is now a string passed through `qPrintable`. The temporary `QString` lives until the end of the `qInfo` call, so the pointer stays valid while the message is formatted.

The counting now has enough logic to deserve its own cases, and they need neither audio nor a decoder's output. The rows should cover a single error of each kind, all three kinds in one sentence, an empty hearing and the tie. For the mixed row, "we meet in the room next week" is heard as "so we meet in a room week", which has "so" added, "the" replaced by "a" and "next" missed, and no cheaper alignment exists. An empty hearing of "we meet" must give two missed words, which exercises the first column alone.

I add no limits on the individual kinds for real speech. I have no basis for a threshold on missed or added words, and a guessed one would fail on harmless model differences. The split is information for the reader of the log, and the existing accuracy check remains the criterion for a broken decoder.

@@ -52,21 +52,52 @@
     return parts.join(' ');
 }
 
-// Word-level edit distance between what was said and what was heard.
-int word_errors(const QStringList& said, const QStringList& heard) {
-    std::vector<int> row(static_cast<std::size_t>(heard.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+struct WordErrors {
+    int substituted = 0;
+    int missed = 0;  // said, but not heard
+    int added = 0;   // heard, but not said
+
+    int total() const { return substituted + missed + added; }
+    WordErrors& operator+=(const WordErrors& other) {
+        substituted += other.substituted;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+// Word-level edit distance between what was said and what was heard, by kind of error. Where
+// kinds tie for the smallest total, a substitution is preferred to a missed or an added word.
+WordErrors word_errors(const QStringList& said, const QStringList& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) {
+        return a.total() < b.total();
+    };
+    std::vector<WordErrors> row(static_cast<std::size_t>(heard.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j].added = int(j);
     for (qsizetype i = 1; i <= said.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].missed = int(i);
         for (qsizetype j = 1; j <= heard.size(); ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            const int substitution = diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1);
+            WordErrors substitution = diagonal;
+            if (said[i - 1] != heard[j - 1]) ++substitution.substituted;
+            WordErrors miss = row[uj];
+            ++miss.missed;
+            WordErrors addition = row[uj - 1];
+            ++addition.added;
             diagonal = row[uj];
-            row[uj] = std::min({row[uj] + 1, row[uj - 1] + 1, substitution});
+            row[uj] = std::min({substitution, miss, addition}, fewer);
         }
     }
     return row.back();
+}
+
+QString summary(const WordErrors& errors) {
+    return QStringLiteral("%1 word errors (%2 substituted, %3 missed, %4 added)")
+        .arg(errors.total())
+        .arg(errors.substituted)
+        .arg(errors.missed)
+        .arg(errors.added);
 }
 
 QStringList words(const QString& text) {
@@ -92,9 +123,33 @@
         QVERIFY(!samples_of("one").empty());
     }
 
+    // The measure itself, on sentences whose errors are known.
+    void errors_are_counted_by_kind_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("substituted");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("substituted") << "we meet next week" << "we meet next weak" << 1 << 0 << 0;
+        QTest::newRow("missed") << "we meet next week" << "we meet week" << 0 << 1 << 0;
+        QTest::newRow("added") << "we meet next week" << "we will meet next week" << 0 << 0 << 1;
+        QTest::newRow("one of each")
+            << "we meet in the room next week" << "so we meet in a room week" << 1 << 1 << 1;
+        QTest::newRow("nothing heard") << "we meet" << "" << 0 << 2 << 0;
+        QTest::newRow("swapped, a tie") << "next week" << "week next" << 2 << 0 << 0;
+    }
+    void errors_are_counted_by_kind() {
+        QFETCH(QString, said);
+        QFETCH(QString, heard);
+        const WordErrors e = word_errors(words(said), words(heard));
+        QTEST(e.substituted, "substituted");
+        QTEST(e.missed, "missed");
+        QTEST(e.added, "added");
+    }
+
     // One recogniser for every sentence, so each stream also starts after another's end.
     void direct_mode_transcribes_speech() {
-        int errors = 0;
+        WordErrors errors;
         qsizetype spoken_words = 0;
         for (const QString name : {"one", "meeting", "report", "dictation", "dictation-3"}) {
             const auto samples = samples_of(name);
@@ -104,18 +159,19 @@
             const auto elapsed = timer.elapsed();
             const QString heard = final_text(events);
             const QStringList said = words(spoken_text(name));
-            const int e = word_errors(said, words(heard));
-            qInfo("%s: said \"%s\", heard \"%s\": %d word errors in %lld words, %.2fx real time",
-                  qPrintable(name), qPrintable(said.join(' ')), qPrintable(heard), e, said.size(),
+            const WordErrors e = word_errors(said, words(heard));
+            qInfo("%s: said \"%s\", heard \"%s\": %s in %lld words, %.2fx real time",
+                  qPrintable(name), qPrintable(said.join(' ')), qPrintable(heard),
+                  qPrintable(summary(e)), said.size(),
                   double(elapsed) * 16.0 / double(samples.size()));
             for (const auto& event : events) QCOMPARE(event.kind, Kind::Final);
             QVERIFY2(!heard.isEmpty(), qPrintable(name));
             errors += e;
             spoken_words += said.size();
         }
-        const double accuracy = 1.0 - double(errors) / double(spoken_words);
-        qInfo("word accuracy: %.0f%% (WER %.0f%%) over %lld words", 100 * accuracy,
-              100 * (1 - accuracy), spoken_words);
+        const double accuracy = 1.0 - double(errors.total()) / double(spoken_words);
+        qInfo("word accuracy: %.0f%% (WER %.0f%%) over %lld words, %s", 100 * accuracy,
+              100 * (1 - accuracy), spoken_words, qPrintable(summary(errors)));
         // Measured: 66%. A decoder that is not working gets next to nothing right.
         QVERIFY2(accuracy >= 0.4, "a working decoder gets far more of this speech right");
     }
@@ -150,9 +206,9 @@
         QCOMPARE(events[1].kind, Kind::Final);
         const QString heard = final_text(events);
         const QStringList said = words(spoken_text("wake"));
-        qInfo("after the wake word: said \"%s\", heard \"%s\": %d word errors in %lld words",
-              qPrintable(said.join(' ')), qPrintable(heard), word_errors(said, words(heard)),
-              said.size());
+        qInfo("after the wake word: said \"%s\", heard \"%s\": %s in %lld words",
+              qPrintable(said.join(' ')), qPrintable(heard),
+              qPrintable(summary(word_errors(said, words(heard)))), said.size());
 
         const auto after = recognise(*_wake, samples_of("meeting"));
         QCOMPARE(after.size(), std::size_t(0));
